Once the browser has refused to keep the highscore table, the game gives up on storage for the rest of the visit, even if the refusal was brief. Results scored afterwards are lost when the page closes. We want the next stored result or the next whole-table replacement to try storage again. When a new result gets through, the visit's earlier results should join the kept table without duplicates and without displacing results from other tabs; one that merely ties with the last kept row gives way. If storage still refuses or the kept table is unreadable, results stay with the visit as today.

The problem is that `refused_` only ever works in one direction here. `keep` copies the table to `visitTable_` and returns as soon as `refused_` is set, so `storeHighscore` is not called again. `readInto` and `readQuietly` answer with `visitTable_` in the same state. `tellRefusal` probably sets the flag and shows the notice, and I find nothing in `keep` or `insert` that clears it. A single failed write therefore costs the player every later result of the visit, although a browser can start accepting data again, for instance after space has been freed.

The simplest idea is to drop the early return in `keep` and let each call try the write. That is right for a caller that replaces the whole table, as the table file code does with `storage.keep(table)`: the passed table is meant to take the place of the kept one. So `keep` always attempts the write, clears `refused_` on success and calls `tellRefusal` on failure. The class promises to give its notice once, so repeated failures should stay silent, but a test should confirm that.

For `insert` that idea alone is wrong. While `refused_` is set, `read` hands out the visit's table, which may have begun as a fresh one and may know nothing of what other tabs have stored. Writing it out whole would wipe a good kept table. The visit's results have to be merged into the kept table, and this has to happen while `StoredHighscoreLock` is held, so that no other tab writes between the reading and the writing.

I therefore make the attempt at the start of `insert`, directly after the lock is taken. `storeVisitResults` reads the kept bytes, adds the visit's results and stores the outcome. If that works, `refused_` is cleared, and the existing `read` call then gets its table from storage. The new result goes through the ordinary `insertHighscoreResult` path and obeys the same rules as any other. The price is two writes on the one occasion when storage comes back, which I accept because the placing of the new result stays untouched.

Take a kept table with 500, 400 and 100 points and two "leer" rows at 0, and a visit that was refused when "Alpha" scored 300. Now "Beta" scores 200. With the present code `read` returns the visit's table, "Beta" goes below "Alpha" there, `keep` returns early, and storage still holds 500, 400, 100, 0, 0. With the new code and a browser that accepts again, the merge first stores 500, 400, 300, 100, 0, and the insertion then stores 500, 400, 300, 200, 100.

The merge must not duplicate rows. If the refusal came from a failed write, the visit's table was built on the kept one and still contains its rows. `addVisitResults` therefore pairs each visit row with a kept row of equal points and equal `nameBytes()`, and uses each kept row for one pairing only. Two genuine results with the same name and points thus still count as two. It walks the visit's rows from the last to the first, because `insertHighscoreResult` puts a tie above the older entry, and this order preserves the visit's own order among equal scores.

Ties with the last kept row need a deliberate decision. Suppose the kept table ends with "B" at 10 points, stored by another tab, and the visit's table still has an "A" at 10 that "B" has pushed out. Handing "A" to `insertHighscoreResult` would place it above "B" and drop "B", which reverses what the other tab achieved. The merge cannot tell that stale row from a real result of the visit, so it adds a row only if its points exceed those of the last kept row. An earlier visit result that merely ties there gives way. The "leer" rows at 0 points are not carried over either, since `insertHighscoreResult` gives no place to a result without points.

The attempt can also fail. If the browser still refuses, or if the kept bytes end inside a record, `storeVisitResults` returns false and `refused_` stays set. The tail of `insert` must then avoid `keep`, because `keep` now writes unconditionally and could replace a table that could not be read. In that state `insert` only updates `visitTable_`, which is what the early return achieves today. The same branch covers a refusal that `read` meets for the first time during this very call.

The cast from stored bytes to `std::string_view` already stands in both `readInto` and `readQuietly`, and the merge would be a third copy. I move it into `readBytesInto`, and the conversion for writing into `storeTable`, which `keep` and the merge share. The conditions in the two readers keep their meaning: incomplete bytes still give false in `readInto` and a fresh table in `readQuietly`.

Tests should pin down recovery after a failed write and after a refused read, with a kept table that another tab has changed in between. They should check that shared rows appear once, that a tie with the last kept row leaves it standing, and that a truncated kept table is not overwritten by `insert`. One more case should call `keep` after a refusal and expect the whole table in storage, with later reads coming from there.

@@ -1,11 +1,61 @@
 // The stored table: read before every change, placed by the desktop's rules, written whole.
 #include "web/game/highscore.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "common/highscorerecord.h"
 #include "web/game/browser.h"
 #include "web/game/language.h"
+
+namespace {
+
+// Reads stored bytes over `table`; false where they end inside a record.
+bool readBytesInto(const std::vector<std::uint8_t>& bytes, HighscoreTable& table)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return readHighscoreBytes(text, table) == HighscoreReadResult::Complete;
+}
+
+// False when the browser refuses to keep the table.
+bool storeTable(const HighscoreTable& table)
+{
+    const HighscoreFileBytes bytes = highscoreFileBytes(table);
+    return storeHighscore(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Adds the visit's results that `table` lacks, the last row first so that ties keep their order.
+// One that only ties with the last kept row may have been pushed out by it: it gives way.
+void addVisitResults(HighscoreTable& table, const HighscoreTable& visitTable)
+{
+    const HighscoreTable kept = table;
+    std::array<bool, HighscoreTable::rowCount> matched{};
+    for (auto row = visitTable.rows.rbegin(); row != visitTable.rows.rend(); ++row) {
+        bool known = false;
+        for (std::size_t i = 0; i < kept.rows.size() && !known; ++i) {
+            known = !matched[i] && kept.rows[i].points == row->points && kept.rows[i].nameBytes() == row->nameBytes();
+            matched[i] = matched[i] || known;
+        }
+        if (!known && row->points > kept.rows.back().points)
+            insertHighscoreResult(table, row->points, row->nameBytes());
+    }
+}
+
+// Stores the kept table with the visit's results added; false, and nothing stored, where the
+// browser still refuses or the kept bytes end inside a record.
+bool storeVisitResults(const HighscoreTable& visitTable)
+{
+    bool refused = false;
+    const auto bytes = readStoredHighscore(refused);
+    HighscoreTable table = freshHighscoreTable();
+    if (refused || (bytes && !readBytesInto(*bytes, table)))
+        return false;
+    addVisitResults(table, visitTable);
+    return storeTable(table);
+}
+
+}  // namespace
 
 void BrowserHighscoreStorage::tellRefusal()
 {
@@ -41,8 +91,7 @@
     }
     if (!bytes)
         table = freshHighscoreTable();
-    else if (readHighscoreBytes(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), table) !=
-             HighscoreReadResult::Complete)
+    else if (!readBytesInto(*bytes, table))
         return false;
     return true;
 }
@@ -62,8 +111,7 @@
     if (refused || refused_)
         return visitTable_;
     HighscoreTable table = freshHighscoreTable();
-    if (bytes && readHighscoreBytes(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-                                    table) != HighscoreReadResult::Complete)
+    if (bytes && !readBytesInto(*bytes, table))
         table = freshHighscoreTable();
     return table;
 }
@@ -71,10 +119,10 @@
 void BrowserHighscoreStorage::keep(const HighscoreTable& table)
 {
     visitTable_ = table;
-    if (refused_)
-        return;
-    const HighscoreFileBytes bytes = highscoreFileBytes(table);
-    if (!storeHighscore(std::vector<std::uint8_t>(bytes.begin(), bytes.end())))
+    // Tried after a refusal too: the browser may take the table by now.
+    if (storeTable(table))
+        refused_ = false;
+    else
         tellRefusal();
 }
 
@@ -83,7 +131,15 @@
     // Another tab may have kept its result while the boxes were open: ours goes into the table
     // as it is kept now, by the same rules, and no tab comes between the reading and the writing.
     const StoredHighscoreLock lock;
+    // A refusal may be over: the visit's earlier results then join the kept table first.
+    if (refused_ && storeVisitResults(visitTable_))
+        refused_ = false;
     HighscoreTable table = read();
-    if (insertHighscoreResult(table, points, nameBytes))
+    if (!insertHighscoreResult(table, points, nameBytes))
+        return;
+    // While refused, the visit's table must not be written over a kept one it does not know.
+    if (refused_)
+        visitTable_ = table;
+    else
         keep(table);
 }
